The load tool writes insert and update records straight into a stopped server's log, but it pays no attention to what the server left there. New records go after any reserved zero bytes at the end of the last file, and their LSNs can repeat ones the server used for its own writes or already covered with a snapshot. A restart may then ignore those records, and the measurement is wrong without any sign.

Appended records should follow the last whole record and carry fresh LSNs. The run should end with a clear message when the existing log is damaged, when a record does not fit the log's limits, or when the first or last loaded document cannot be found exactly once after a load.

AppendRecords has two assumptions about the log that hold only while the tool is its sole author. It opens the last file with std::ios::app, so the new records start at the physical end of the file. It also numbers them from next_lsn_, which starts at 1 and counts only the records that this CorvaneServer object has written. Once the server has run between two calls, either assumption can be false.

The first problem is the position. The log's format lets the writer reserve room by writing zero bytes ahead of its records, so a file may end in zeros that count as free space. A reader that reaches those zeros has reached the end of the records in that file. Anything appended behind them is therefore probably never replayed, or is taken for damage. A clean stop may well trim the reserve, but Stop also kills the server after two minutes, and a killed server has no chance to tidy up.

The second problem is the numbering. Take a log that WriteLog filled with 1000 documents, so that next_lsn_ is 1001. The server starts, and suppose it logs four index definitions as LSNs 1001 to 1004. If WriteUpdates then appends ten records, the present code numbers them 1001 to 1010, and four of those numbers are already taken. With the new code the ten records get 1005 to 1014.

A snapshot makes the numbering problem harder to notice. If the server has written a snapshot at LSN 1004 and dropped the log files before it, the log alone no longer shows that 1001 to 1004 were used. Replay probably skips records at or below the snapshot's LSN, so the first four updates would vanish and the restart would still look healthy. For a tool whose purpose is to time that replay, a silent loss is worse than a failure.

I therefore take the next LSN from three sources and use the highest: next_lsn_ itself, the last LSN found in the log files, and the LSN on every snapshot line in the server's output. SnapshotPauses already picks out the lines that contain "[Checkpoint] Snapshot at LSN", so the number after that text is within reach. I move the line reading into ReadSnapshotLines, which gives both the LSN and the pause. SnapshotPauses then returns the pauses in the same order as before, and it still leaves out a snapshot line without "writes held ".

The snapshot number is parsed with strtoull, which yields 0 when no number follows the marker. In that case the line adds nothing, and the other two sources still count. If the server has logged nothing of its own, all three sources agree with next_lsn_, so the plain sequence of WriteLog followed by WriteUpdates gets the same LSNs as today.

To find the position I read the last file record by record with DecodeRecordView, which also verifies each checksum. The file can be large, because the tool puts a whole data set into one file, so ReadLogFile reads 1 MiB at a time and keeps only the bytes it has not decoded yet. A record that is split between two reads simply waits for the next one. When the last file holds no record at all, FindLogEnd goes back through the earlier files until one gives an LSN, but the position still belongs to the last file.

What remains after the last whole record must satisfy IsFreeTail. If it does not, the run ends and the message names the file and the byte offset. I considered cutting off the damaged part instead, since a killed server could leave a half-written record. But the tool would then be deciding how to recover a log, which is the server's job, and a measurement on a log repaired by the tool would prove little. This check also catches records that were written behind reserved zeros, because the bytes after the last reachable record are then not all zero.

For the writing itself I choose to overwrite the reserved space rather than truncate the file first. Suppose the last file has 300,000 bytes of records followed by 200,000 zeros. The present code starts writing at offset 500,000, while the new code starts at 300,000. If the new records fit into the reserve, the file stays at 500,000 bytes and still ends in zeros, which is a valid tail.

Overwriting also matters to a caller. The restart measurement reads DataBytes before and after WriteUpdates, as unsigned values. If I truncated the file, the second value could be lower than the first, and a subtraction would wrap around. Writing in place never shrinks a file. The cost is that records which fit into reserved space do not show up as growth in that total.

A std::fstream opened for reading and writing neither truncates an existing file nor creates a missing one. LogWriter therefore opens the path once in append mode and closes it, which creates the file when it is missing and leaves it alone otherwise. With no log files the number is still 0, as today. A failed open leaves the stream failed, the writes do nothing, and Finish returns false, so the existing message "cannot write the log in " plus the directory still ends the run.

EncodeRecord requires that its entry passes CheckRecordLimits, and the present loop never calls it. An entry with an overlong name would break the length fields and make everything behind it unreadable. The check belongs in LogWriter::Append, next to the encoding, and costs little compared with building the document.

Load needs a check of its own, because its documents arrive through replay and no reply ever confirms them. After creating the indexes it now looks up the first and the last document by name and ends the run unless each is found exactly once. Two lookups show whether both ends of the written range arrived without scanning the collection, and with zero documents there is nothing to look up. Loading the same documents twice into one server now produces fresh inserts for existing identifiers; how replay treats those still has to be checked, and this lookup would expose duplicates.

A test should build a log file from a few encoded records plus a run of zeros, append through WriteLog, and decode the file from the start. It should expect the old and new records back to back with rising LSNs. A second case should put a snapshot line with a high LSN into server.log, leave the log directory empty, and expect the first appended record to carry the number after it. A third should flip a byte inside a record and expect the run to end with the damage message.

@@ -1,7 +1,8 @@
 /*
  * Runs one corvane server process for the load tool and speaks the wire protocol to it.
  * CorvaneServer writes the configuration (and, with TLS, a certificate) at construction, and
- * appends insert or update records straight into the server's log while it is stopped. It also
+ * appends insert or update records straight into the server's log while it is stopped, going on
+ * from the last whole record there and above every LSN used so far. It also
  * starts the server and times it until it answers, and reads its data size, resident memory and
  * snapshot pauses. WireSession is one blocking connection that sends a request, waits for its
  * reply and reduces it to a count. CorvaneTarget hands one out per Open, after Load has filled the
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "corvane/client/tls_client.h"
@@ -41,6 +45,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kDatabase = "bench";
+// How much of a log file is read at a time.
+constexpr size_t kLogReadBytes = 1024 * 1024;
+
+// The directory of the log files of the server that owns `dir`.
+std::string WALDir(const std::string& dir) { return dir + "/data/wal"; }
+
+// The file that collects that server's standard output and standard error.
+std::string ServerOutput(const std::string& dir) { return dir + "/server.log"; }
 
 // A connected socket to 127.0.0.1:port, or -1.
 int Dial(int port) {
@@ -70,6 +82,125 @@
   for (int b = 0; b < 8; ++b)
     bytes[11 - b] = static_cast<uint8_t>(static_cast<uint64_t>(i) >> (8 * b));
   return ObjectID(bytes);
+}
+
+// Where a log, or one file of it, ends.
+struct LogEnd {
+  int64_t number = 0;         // the file's number
+  uint64_t record_bytes = 0;  // the length of its whole records, without reserved space
+  uint64_t last_lsn = 0;      // the highest LSN found; 0 when there is no record
+};
+
+// Reads log file `number` of `wal_dir` to its end. Dies when anything but reserved space follows
+// the last whole record: records written behind it would not be replayed.
+LogEnd ReadLogFile(const std::string& wal_dir, int64_t number) {
+  const std::string path = WALFileName(wal_dir, number);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Die("cannot read the log file " + path);
+  LogEnd end;
+  end.number = number;
+  // The bytes read but not decoded yet: the start of a record that the next read completes, or
+  // the reserved space at the end.
+  std::string held;
+  for (;;) {
+    const size_t kept = held.size();
+    held.resize(kept + kLogReadBytes);
+    in.read(held.data() + kept, static_cast<std::streamsize>(kLogReadBytes));
+    const size_t got = static_cast<size_t>(in.gcount());
+    held.resize(kept + got);
+    if (got == 0) break;
+    size_t used = 0;
+    size_t size = 0;
+    while (std::optional<WALRecordView> record =
+               DecodeRecordView(std::string_view(held).substr(used), &size)) {
+      used += size;
+      end.last_lsn = std::max(end.last_lsn, record->lsn);
+    }
+    held.erase(0, used);
+    end.record_bytes += used;
+  }
+  if (in.bad()) Die("cannot read the log file " + path);
+  if (!IsFreeTail(held)) {
+    Die("the log file " + path + " is damaged at byte " + std::to_string(end.record_bytes));
+  }
+  return end;
+}
+
+// The end of the log in `wal_dir`: the position is that of the last file, and the LSN comes from
+// the last file that holds a record. With no log files everything is 0.
+LogEnd FindLogEnd(const std::string& wal_dir) {
+  Result<std::vector<int64_t>> files = ListWALFiles(wal_dir);
+  if (!files.Ok()) Die(files.GetStatus().Message());
+  if (files->empty()) return LogEnd{};
+  LogEnd end = ReadLogFile(wal_dir, files->back());
+  for (size_t i = files->size() - 1; i > 0 && end.last_lsn == 0; --i) {
+    end.last_lsn = ReadLogFile(wal_dir, (*files)[i - 1]).last_lsn;
+  }
+  return end;
+}
+
+// Writes records into the last file of a log, from the end of its last whole record on.
+class LogWriter {
+ public:
+  LogWriter(const std::string& wal_dir, const LogEnd& end) {
+    const std::string path = WALFileName(wal_dir, end.number);
+    // Opening to append creates a missing file and leaves an existing one as it is; the mode
+    // used for writing below does not create one.
+    std::ofstream(path, std::ios::binary | std::ios::app).close();
+    out_.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    // Reserved space is written over, not cut off, so the file never shrinks; what is left of it
+    // after the new records is still a valid end of the file.
+    out_.seekp(static_cast<std::streamoff>(end.record_bytes));
+  }
+
+  // Writes `entry` as record `lsn`. Dies when the entry does not fit the record's length fields.
+  void Append(const WALEntry& entry, uint64_t lsn) {
+    if (Status s = CheckRecordLimits(entry); !s.Ok()) Die(s.Message());
+    record_.clear();
+    EncodeRecord(entry, lsn, &record_);
+    out_.write(record_.data(), static_cast<std::streamsize>(record_.size()));
+  }
+
+  // Hands everything to the system. False when the open, a write or the flush failed: each
+  // leaves the stream failed.
+  bool Finish() {
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::fstream out_;
+  std::string record_;  // reused for every record
+};
+
+// One snapshot the server has reported in its output.
+struct SnapshotLine {
+  uint64_t lsn = 0;                // the LSN it was taken at; 0 when the line gives no number
+  std::optional<double> pause_ms;  // how long writes were held, when the line says so
+};
+
+// Every snapshot reported in the file `output`, in order; none when there is no such file.
+std::vector<SnapshotLine> ReadSnapshotLines(const std::string& output) {
+  const std::string lsn_marker = "[Checkpoint] Snapshot at LSN";
+  const std::string pause_marker = "writes held ";
+  std::ifstream in(output);
+  std::vector<SnapshotLine> snapshots;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t lsn_at = line.find(lsn_marker);
+    if (lsn_at == std::string::npos) continue;
+    SnapshotLine snapshot;
+    // strtoull skips the space before the number; it and atof stop at the first character that
+    // is not part of the number.
+    snapshot.lsn = std::strtoull(line.c_str() + lsn_at + lsn_marker.size(), nullptr, 10);
+    // The number after the last "writes held " on the line counts.
+    const size_t pause_at = line.rfind(pause_marker);
+    if (pause_at != std::string::npos) {
+      snapshot.pause_ms = std::atof(line.c_str() + pause_at + pause_marker.size());
+    }
+    snapshots.push_back(snapshot);
+  }
+  return snapshots;
 }
 
 struct ReplyCounts {
@@ -223,7 +354,7 @@
                              const std::string& extra_config)
     : binary_(std::move(binary)), dir_(std::move(dir)), port_(FreeLoopbackPort()) {
   // data/wal is made up front, so records can be appended to the log before the first start.
-  std::filesystem::create_directories(dir_ + "/data/wal");
+  std::filesystem::create_directories(WALDir(dir_));
   std::ofstream config(dir_ + "/corvane.conf");
   config << "[server]\nlisten_addr = 127.0.0.1:" << port_ << "\nmax_connections = 1000\n";
   if (tls) {
@@ -288,14 +419,19 @@
 
 void CorvaneServer::AppendRecords(uint8_t op, const std::string& coll, int64_t count,
                                   const std::function<void(int64_t, WALEntry*)>& fill) {
-  // Appends to the last file, as the server would: the log is read from the
-  // first file on, and an empty file ends it.
-  Result<std::vector<int64_t>> files = ListWALFiles(dir_ + "/data/wal");
-  if (!files.Ok()) Die(files.GetStatus().Message());
-  // With no log files, file 0 is named and the append creates it.
-  int64_t number = files->empty() ? 0 : files->back();
-  std::ofstream out(WALFileName(dir_ + "/data/wal", number), std::ios::binary | std::ios::app);
-  std::string record;
+  // Goes on in the last file, as the server would: the log is read from the
+  // first file on, and an empty file ends it. With no log files, file 0 is
+  // created.
+  const LogEnd end = FindLogEnd(WALDir(dir_));
+  // The new LSNs must be above all those in use: the ones this object gave out, the ones of
+  // records the server logged itself, and the ones a snapshot covers, whose records may be gone
+  // from the log. E.g. next_lsn_ = 1001, a log ending at 1003 and a snapshot at 1004 give 1005.
+  uint64_t last_lsn = end.last_lsn;
+  for (const SnapshotLine& snapshot : ReadSnapshotLines(ServerOutput(dir_))) {
+    last_lsn = std::max(last_lsn, snapshot.lsn);
+  }
+  next_lsn_ = std::max(next_lsn_, static_cast<int64_t>(last_lsn) + 1);
+  LogWriter writer(WALDir(dir_), end);
   WALEntry entry;
   entry.op = op;
   entry.db_name = kDatabase;
@@ -306,15 +442,10 @@
                         .count();
   for (int64_t k = 0; k < count; ++k) {
     fill(k, &entry);
-    record.clear();
-    // LSNs continue from next_lsn_, which starts at 1 and rises across every WriteLog and
-    // WriteUpdates call on this object.
-    EncodeRecord(entry, static_cast<uint64_t>(next_lsn_++), &record);
-    out.write(record.data(), static_cast<std::streamsize>(record.size()));
-  }
-  out.flush();
-  // A failed open, write or flush each leaves the stream failed and ends the run.
-  if (!out) Die("cannot write the log in " + dir_);
+    // next_lsn_ stays one past the last record written, for the next call on this object.
+    writer.Append(entry, static_cast<uint64_t>(next_lsn_++));
+  }
+  if (!writer.Finish()) Die("cannot write the log in " + dir_);
 }
 
 double CorvaneServer::Start() {
@@ -326,7 +457,7 @@
   while (Clock::now() < deadline) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
-      Die("the server exited at start; see " + dir_ + "/server.log");
+      Die("the server exited at start; see " + ServerOutput(dir_));
     }
     // A bare connect comes first because WireSession ends the run when it cannot connect. Once the
     // port accepts, a full ping (through TLS when set) shows the server serves requests.
@@ -345,7 +476,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   const Clock::time_point deadline = Clock::now() + std::chrono::minutes(2);
-  // Polls every 20 ms; after two minutes the server is killed outright and reaped.
+  // Polls every 20 ms; after two minutes the server is killed outright and reaped. A killed server
+  // may leave reserved space at the end of its log, which AppendRecords writes over.
   while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
     if (Clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
@@ -369,16 +501,10 @@
 }
 
 std::vector<double> CorvaneServer::SnapshotPauses() const {
-  std::ifstream log(dir_ + "/server.log");
   std::vector<double> pauses;
-  const std::string marker = "writes held ";
-  std::string line;
-  while (std::getline(log, line)) {
-    // Only snapshot lines count, and the number after the last "writes held " on each is read;
-    // atof stops at the first character that is not part of the number.
-    if (line.find("[Checkpoint] Snapshot at LSN") == std::string::npos) continue;
-    const size_t at = line.rfind(marker);
-    if (at != std::string::npos) pauses.push_back(std::atof(line.c_str() + at + marker.size()));
+  // A snapshot line that gives no pause is left out.
+  for (const SnapshotLine& snapshot : ReadSnapshotLines(ServerOutput(dir_))) {
+    if (snapshot.pause_ms) pauses.push_back(*snapshot.pause_ms);
   }
   return pauses;
 }
@@ -395,6 +521,16 @@
     session.CreateIndex(coll, "name");
     session.CreateIndex(coll, "age");
   }
+  if (docs <= 0) return;
+  // No reply has confirmed the documents, since they came through the log. The first and the last
+  // one show that the replay took the written records from end to end.
+  for (const int64_t i : {int64_t{0}, docs - 1}) {
+    const int64_t found = session.FindName(i);
+    if (found != 1) {
+      Die("document " + std::to_string(i) + " was found " + std::to_string(found) +
+          " times after the load, not once");
+    }
+  }
 }
 
 std::unique_ptr<Session> CorvaneTarget::Open() {
